Finding a camera by id or name should not be thrown off by stray spaces. Today a request of just a space picks a camera whose name happens to contain one, although no camera was named. An id with a space around it is not recognised as an id. A name that differs from the device's name only in outer or repeated spaces is missed, or loses to another camera whose longer name contains the request. Blank text should count as nothing asked for, and such ids and names should find their camera. A match that is exact in spacing should still win over one of the same sort that is not, so the wrong camera is not opened.

`find()` compares the text it receives exactly as it stands. The id pass uses `==`, the whole-name pass uses a case-insensitive `compare`, and the last pass uses a case-insensitive `contains`. Case is forgiven for names, but spacing is forgiven nowhere. Both sides can carry stray spaces: the request may be typed or pasted, and the name comes from the device, where padding or a doubled space is plausible.

The guard at the top has the same blind spot. It returns -1 only for `wanted.isEmpty()`, and its comment explains that an empty text is contained in every name. A single space is not empty, yet it is contained in any name of two words. With cameras named "HD Webcam" and "Rear", the request " " passes the guard, fails the id and whole-name passes, and gives 0 from the `contains` pass. `pick()` then returns 0 before it looks at `remembered`. `GstCameraSource.cpp` passes the `CameraChoice` setting there, so a blank request overrides a saved choice. When the guard tests `wanted.simplified()` instead, the same request gives -1 and `pick()` moves on to the remembered camera.

The name passes can also choose the wrong camera, which is worse than finding none. Take "Integrated Camera IR" at index 0 and "Integrated Camera " with a trailing space at index 1, and ask for "integrated camera". The whole-name comparison fails for both, because of the suffix in one and the padding in the other. The `contains` pass then returns 0, the infrared one. Comparing simplified whole names before any partial match starts gives 1, which is the camera the request names in full.

The shortest remedy is to simplify both sides in the existing passes, but that loses distinctions that work today. With "HD  Cam" (two spaces) at 0 and "HD Cam" at 1, asking for "HD Cam" gives 1 now and would give 0 if only simplified names were compared. The same holds for parts: with "Webcam" and "Cam 2", the request "cam " finds 1 today, while its simplified form would find 0. I therefore keep each comparison as written and follow it with a pass of the same kind that ignores stray spacing. This fits the rule already stated in the comment, that each pass covers the whole list before a looser one starts.

Ids need gentler treatment than names. An id is an opaque string, so spaces inside it may be significant, and collapsing them could make two different ids equal. I only trim the outer spaces of the request and compare the result with the ids as they stand. The exact id pass still runs first, so an id that really begins or ends with a space remains reachable by its exact text. Names are for people, so `simplified()` suits them: it trims the ends and reduces each inner run of whitespace, tabs included, to one space.

The `partOfName` switch has to hold for the new partial pass too. `pick()` passes false for `remembered` because the setting holds an id and must not be guessed from parts of names. The additional `contains` loop therefore carries the same condition as the existing one. The remembered text does gain the trimmed id comparison and the simplified whole-name comparison, and neither of these is a guess from a fragment.

The cost is up to three more walks over the list and a simplified copy of each name compared. A list of cameras is probably a handful of entries, so I see no reason to precompute the names. I prefer plain loops in the style of the present ones to a shared search helper, since the order of the passes is the point of the function and stays readable from top to bottom.

Tests should pin down the blank request, both directly in `find()` and through `pick()` with a remembered id. They should also cover a padded id, the "Integrated Camera " case, and a doubled space on either side. The "HD  Cam" and "HD Cam" pair deserves a check in both directions, so that a later cleanup does not merge the passes. A last check with `partOfName` false should confirm that a padded fragment of a name still gives -1.

@@ -2,7 +2,8 @@
  * Decides which way leads to a camera and which camera to open, from plain values alone, without
  * touching a device. route() returns at the first way that qualifies, so the order of its tests is
  * the order of preference. pick() builds on find(), which turns an id or a name into an index,
- * with -1 for no match.
+ * with -1 for no match. For each kind of match, text that fits as written goes before text that
+ * fits only once stray spaces are left out.
  */
 #include "Platform/CameraChooser.h"
 
@@ -25,9 +26,13 @@
 int CameraChooser::find(const QList<CameraDeviceInfo>& cameras, const QString& wanted,
                         bool partOfName)
 {
-    // An empty text is contained in every name, so the last pass would otherwise match the first
-    // camera.
-    if (wanted.isEmpty())
+    // Spaces inside an id may mean something, so only the outer ones go. In a name, a run of them
+    // reads like a single one.
+    const QString wantedId = wanted.trimmed();
+    const QString wantedName = wanted.simplified();
+    // An empty text is contained in every name, and a lone space in every name of two words, so
+    // the passes over parts of names would otherwise match a camera that nobody named.
+    if (wantedName.isEmpty())
         return -1;
     // Each pass covers the whole list before a looser one starts. With cameras named "Webcam" and
     // "Cam", "cam" gives 1 by its whole name, although "Webcam" comes first and contains it too.
@@ -36,11 +41,25 @@
             return i;
     }
     for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].id == wantedId)
+            return i;
+    }
+    for (int i = 0; i < cameras.size(); ++i) {
         if (cameras[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Before any part of a name counts: "Integrated Camera " with its trailing space is a better
+    // answer to "integrated camera" than "Integrated Camera IR".
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].name.simplified().compare(wantedName, Qt::CaseInsensitive) == 0)
             return i;
     }
     for (int i = 0; partOfName && i < cameras.size(); ++i) {
         if (cameras[i].name.contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    for (int i = 0; partOfName && i < cameras.size(); ++i) {
+        if (cameras[i].name.simplified().contains(wantedName, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -49,6 +68,7 @@
 int CameraChooser::pick(const QList<CameraDeviceInfo>& cameras, const QString& asked,
                         const QString& remembered)
 {
+    // Blank text finds nothing, so a stray space does not keep the remembered camera from its turn.
     if (const int i = find(cameras, asked); i >= 0)
         return i;
     // The setting holds an id: no guessing from parts of names.
